The branch settings tests repeat the same hand-written steps whenever a case adds an initial balance line through the controller or clicks a line in the balance list. The explanation of why such a click must go to the list's viewport stands beside just one of those clicks. Please state each of these two steps once, together with its explanation, and have the cases that use them say only which line they add or click. The cases must keep their present input, order and checks, so that a change to either step can be made in one place.

Three cases work on the balance lines with the same two gestures, and each spells them out. Adding a line takes three statements: `setNewBalanceCurrencyId()`, `setText()` on the debit or credit controller, and a click on `addBalanceButton()`. That group occurs twice in a row where a second line of currency 1 replaces the first, and once more where a local line is added before it is deleted. Selecting a line means a `mouseClick` on the tree's viewport at the centre of `visualItemRect()`, and that long call occurs three times, differing only in the row index.

The repetition hides what each case is about. In the replacement case, the facts that matter are currency 1 with debit 5, then currency 1 with credit 7, yet they are spread over six statements. The click has a worse problem: its reason, that `visualItemRect()` is in viewport coordinates, is written above one of the three calls. Someone copying another of them could aim at the tree itself, where the same point may land elsewhere because of the frame or a header.

I put two small functions in the anonymous namespace beside `balances()`. `addLine()` takes the page, the currency id, the `TextController` of the side to fill and the amount text. `clickLine()` takes the page and a row. Neither needs the server or any other member of the test class, so private methods would only add declarations to the class. Passing the side as a `TextController` keeps debit and credit visible at the call, which a bool would not, and it avoids a pair of amounts of which one would always be empty.

The functions hold no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling case run on. With the checks left in the cases, a failed comparison still ends the case and is reported at the line that states the expectation. Folding the delete press into `clickLine()` is also tempting, since a delete follows the selection, but the cases check `selectedBalanceKey()` between the two presses, and that check has to stay where it is.

For the replacement case, the present lines set currency 1, put "5" into `debitText()` and click add, then set currency 1 again, put "7" into `creditText()` and click add. Under the new lines, `addLine(page, 1, c->debitText(), QStringLiteral("5"))` followed by the `creditText()` call with "7" performs the same calls in the same order. The result is still expected to be two lines, the first with id 22. The currency has to be set on every call, because a successful add clears it, so `addLine()` always takes it as an argument and its comment says why.

For the selection, take row 1 in the deletion case. Today the click goes to `tree->viewport()` at the centre of the rectangle of `topLevelItem(1)`, and `clickLine(page, 1)` computes the same point from the same tree. The tree is fetched from the page on each call rather than held in a local variable. `balanceLines()` is a plain accessor for the page's widget, so both clicks in that case reach the same tree. The rectangle is also computed at the moment of each click, as it is now, which matters because the local line has been removed between the first click and the second.

The local `tree` variables have no further use in these cases, so they go. The controller pointer `c` stays, because the cases still read `openingBalances()` and `selectedBalanceKey()` through it and take the text controllers from it. `clickLine()` expects the row to exist, just as the present calls do, and each case already checks the number of lines before its first click.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word: the selected key `id:x7` for the line without a numeric id, the count of 2 after the local add, and the single line left after the local delete. Between them, these checks exercise both functions, so a slip in either one should show up there.

@@ -68,6 +68,24 @@
 QJsonArray balances(const QJsonArray &lines)
 {
     return QJsonArray{QJsonObject{{"balances", lines}}};
+}
+
+// Adds a balance line with the amount on one side, the controller's debitText() or creditText().
+// A successful add clears the currency, so it is chosen anew for every line.
+void addLine(BranchSettingsPage *page, qint64 currencyId, TextController *side, const QString &amount)
+{
+    page->controller()->setNewBalanceCurrencyId(currencyId);
+    side->setText(amount);
+    QTest::mouseClick(page->addBalanceButton(), Qt::LeftButton);
+}
+
+// Clicks the balance line in the given row, as a user selecting it does. The row must exist.
+void clickLine(BranchSettingsPage *page, int row)
+{
+    QTreeWidget *tree = page->balanceLines();
+    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
+    // the tree itself.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
 }
 } // namespace
 
@@ -534,12 +552,8 @@
     QVERIFY(page);
     BranchSettingsController *c = page->controller();
     QTRY_COMPARE(c->openingBalances().size(), 2);
-    c->setNewBalanceCurrencyId(1);
-    c->debitText()->setText(QStringLiteral("5"));
-    QTest::mouseClick(page->addBalanceButton(), Qt::LeftButton);
-    c->setNewBalanceCurrencyId(1);
-    c->creditText()->setText(QStringLiteral("7"));
-    QTest::mouseClick(page->addBalanceButton(), Qt::LeftButton);
+    addLine(page, 1, c->debitText(), QStringLiteral("5"));
+    addLine(page, 1, c->creditText(), QStringLiteral("7"));
     const QList<QVariantMap> lines = c->openingBalances();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).value("id").toInt(), 22);
@@ -561,22 +575,17 @@
     // Nothing is selected yet, so the delete only asks for a row.
     QTest::mouseClick(page->deleteBalanceButton(), Qt::LeftButton);
     QTRY_VERIFY(snacks().contains(AppLocalizations::of().sysBrObSelectRow()));
-    c->setNewBalanceCurrencyId(3);
-    c->debitText()->setText(QStringLiteral("5"));
-    QTest::mouseClick(page->addBalanceButton(), Qt::LeftButton);
+    addLine(page, 3, c->debitText(), QStringLiteral("5"));
     QCOMPARE(page->balanceLines()->topLevelItemCount(), 2);
     // The local line: gone at once, nothing sent.
-    QTreeWidget *tree = page->balanceLines();
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the tree itself.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+    clickLine(page, 1);
     QVERIFY(c->selectedBalanceKey());
     QTest::mouseClick(page->deleteBalanceButton(), Qt::LeftButton);
     QCOMPARE(c->openingBalances().size(), 1);
     QVERIFY(m_app->requestBarrier());
     QCOMPARE(m_app->server.count("DELETE", api("/trans/opening-balances/21")), 0);
     // The server line: DELETE, then the lines again.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    clickLine(page, 0);
     // The key of a server line is its id behind "id:".
     QCOMPARE(c->selectedBalanceKey(), std::optional<QString>(QStringLiteral("id:21")));
     QTest::mouseClick(page->deleteBalanceButton(), Qt::LeftButton);
@@ -649,8 +658,7 @@
     QVERIFY(page);
     BranchSettingsController *c = page->controller();
     QTRY_COMPARE(c->openingBalances().size(), 2);
-    QTreeWidget *tree = page->balanceLines();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
+    clickLine(page, 0);
     // The key still uses the id as it came, so such a line can be selected like any other.
     QCOMPARE(c->selectedBalanceKey(), std::optional<QString>(QStringLiteral("id:x7")));
     QTest::mouseClick(page->deleteBalanceButton(), Qt::LeftButton);
